Damaged numbers in the Wi-Fi radio's scan reply spoil the network list. A channel, RSSI or security code too large for 32 bits wraps into a believable value. An unreadable count in the "SCAN:Found" line ends the parse as if the count were 0. From firmware version 9 on, an otherwise well-formed row whose row number is unreadable makes the rows numbered after it disappear.

A row with an unusable channel or RSSI should be left out, an unusable security code should read as Unknown, and an unreadable count or row number should not cost the user the intact rows that follow.

The scan parser reads all its numbers through NumberOr, which takes the 64-bit result of DecimalOr and casts it to int. The caller gets either a number or its own fallback and cannot tell the two apart. The cast also never checks the range. Both habits turn damaged text into something that looks like a real answer, and the damage shows up in three places.

The first is the cast. On the usual platforms it keeps the low 32 bits, so the text "4294967302" becomes 6 and "4294967248" becomes -48. IsNumber does not help, because it only asks whether DecimalOr found a number at all, and 4294967248 is a perfectly good 64-bit number. A garbled field can therefore end up as channel 6 or as a strong signal.

Only the comma-separated layout can carry such a value. The other layouts cut the channel and the RSSI from columns at most five characters wide, and that is too short to leave the range of an int. In ParseCommaRow the fields come from splitting the line at commas, so nothing limits their length. The security code in fields[3] has the same weakness: 4294967299 would be taken for code 3.

The second place is the "SCAN:Found" line. Its count is read with a fallback of 0, and a result of 0 ends the loop. An unreadable count is therefore treated as a report that there are no networks, and the intact rows after that line are never looked at. The existing length check makes this odder still: a line with nothing after "SCAN:Found " does not enter that branch, so a missing count does not stop the parse while a damaged one does.

The third place is the row number. From version 9 on, a line must carry the expected number in its first two columns, and the expected number moves only on a match. If one row's number is garbled, expected stays where it is, and the rows after it carry higher numbers that never match. One bad character in the second row then hides the third, the fourth and everything numbered after them.

The header promises a row for every well-formed network line and no row for a garbled one, so losing the good rows contradicts the stated contract. It also matters to users: the Wi-Fi networks dialog fills its list from this parser, and a shortened list looks the same as a place with few access points.

The common cause is that "no usable number" has no representation of its own. I want one reader, ReadNumber, that returns std::optional<int> and is empty both for text that is no number and for a number outside the int range. With INT64_MIN as the fallback for DecimalOr, a single range check covers both cases, because that value lies below every int. NumberOr and IsNumber then have no work left and can go.

I considered only clamping or checking the range inside NumberOr. That would cure the wrapped values, but the caller would still receive 0 for an unreadable count and could not tell it from a real 0. Giving each call a different sentinel would work too, yet it repeats the pattern that caused the confusion. An optional makes each call site say what an unreadable number means there.

The channel and the RSSI are needed by every layout, and today each parser reads them separately and reports only on the RSSI. I want a small helper, ReadChannelAndRssi, that reads both and returns false if either is unusable. An unreadable channel currently becomes 0, which ParseRow probably rejects later on; with the helper, the layout parser itself reports the failure. In the fixed-width layouts this should lead to the same rows as before.

The security code is different, because a row without a usable code still names a real access point. It keeps its present fallback of -1, which reads as Unknown, and an oversized code now takes that path as well. I do not add limits on plausible channels or signal strengths. That would be a judgement about radio behaviour, and this change is only about whether a number can be read.

For the row number, I do not want to accept every line whose number differs, since the sequence check probably exists to keep other text out. A readable number that differs from expected is skipped as it is today. Only when the number is unreadable and ParseRow still accepts the rest of the line does expected move on. That line gives no row itself, in keeping with the header, but the next number matches again. ParseRow therefore has to run before the number is judged.

Take version 10 with three otherwise good lines that start with "01", "0#" and "03". At present the first is added, "0#" reads as -1 and is skipped, and "03" is compared with 2 and skipped, so the result is 1. Under the new rule the second line moves expected to 3, the third line matches, and the result is 2. If the middle line is plain noise instead, ParseRow rejects it and expected stays at 2.

Now take a row numbered "01" with channel text "4294967302" and RSSI "-61". Today it is listed on channel 6. With the range check, ReadChannelAndRssi returns false and no row is added, but expected still becomes 2, because the row number itself was readable. Similarly, "SCAN:Found 1?" breaks out of the loop today, while afterwards the line is merely skipped. "SCAN:Found 0" still ends the parse.

Tests should pin down those inputs: an oversized channel and an oversized RSSI give no row, and an oversized security code leaves SecurityCode at -1 with the row kept. They should also cover an unreadable count followed by good rows, a count of 0 that still stops the parse, and the garbled row number from the example above. One more case should confirm that a readable but wrong row number is still skipped without moving the sequence.

@@ -54,8 +54,16 @@
     return kScanSecurities[0];
 }
 
-int NumberOr(const std::string& text, int fallback) {
-    return static_cast<int>(DecimalOr(Trim(text), fallback));
+// The decimal whole number of the text, blanks around it ignored. Nothing when the text is no
+// number or the number does not fit an int: cut to 32 bits, 4294967302 would pass for channel 6.
+std::optional<int> ReadNumber(const std::string& text) {
+    // The fallback lies below every int, so the range check turns it away as well.
+    constexpr int64_t kNone = INT64_MIN;
+    const int64_t number = DecimalOr(Trim(text), kNone);
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 bool IsHexDigit(char c) {
@@ -77,9 +85,18 @@
     return true;
 }
 
-bool IsNumber(const std::string& text) {
-    constexpr int64_t kNone = INT64_MIN;
-    return DecimalOr(Trim(text), kNone) != kNone;
+// Reads the channel and the RSSI, the two numbers every layout reports. Returns false, and leaves
+// the row as it is, when either text is no usable number.
+bool ReadChannelAndRssi(const std::string& channelText, const std::string& rssiText,
+                        TNetworkView& row) {
+    const std::optional<int> channel = ReadNumber(channelText);
+    const std::optional<int> rssi = ReadNumber(rssiText);
+    if (!channel || !rssi) {
+        return false;
+    }
+    row.Channel = *channel;
+    row.RSSI = *rssi;
+    return true;
 }
 
 // Characters from position to the end, 1-based.
@@ -90,15 +107,12 @@
 // The old layouts: SSID in parentheses from a fixed column, no security column.
 bool ParseParenthesisRow(const std::string& line, int ssidAt, int macAt, int rssiAt, int rssiLen,
                          TNetworkView& row) {
-    // The row counts as read only when its RSSI text is a number. The layout has no security
-    // column, hence "na".
+    // The row counts as read only when its channel and RSSI texts are numbers. The layout has no
+    // security column, hence "na".
     row.SSID = Trim(StripParentheses(CharsFrom(line, ssidAt)));
     row.MAC = CharsAt(line, macAt, static_cast<int>(kMacLength));
-    row.Channel = NumberOr(CharsAt(line, 2, 2), 0);
     row.Security = "na";
-    const std::string rssi = Trim(CharsAt(line, rssiAt, rssiLen));
-    row.RSSI = NumberOr(rssi, 0);
-    return IsNumber(rssi);
+    return ReadChannelAndRssi(CharsAt(line, 2, 2), CharsAt(line, rssiAt, rssiLen), row);
 }
 
 bool ParseSecurityTextRow(const std::string& line, TNetworkView& row) {
@@ -108,29 +122,23 @@
     // text.
     row.SSID = open == std::string::npos ? "na" : Trim(StripParentheses(line.substr(open)));
     row.MAC = CharsAt(line, 5, static_cast<int>(kMacLength));
-    row.Channel = NumberOr(CharsAt(line, 2, 2), 0);
     const size_t dbm = line.find("dBm ");
     if (dbm == std::string::npos || open == std::string::npos || open < dbm) {
         row.Security = row.SSID;
     } else {
         row.Security = Trim(line.substr(dbm + 4, open - dbm - 4));
     }
-    const std::string rssi = Trim(CharsAt(line, 24, 5));
-    row.RSSI = NumberOr(rssi, 0);
-    return IsNumber(rssi);
+    return ReadChannelAndRssi(CharsAt(line, 2, 2), CharsAt(line, 24, 5), row);
 }
 
 bool ParseFixedColumnRow(const std::string& line, TNetworkView& row) {
     // Version 9 fixes every column: SSID 3-24, channel 25-26, RSSI 27-31, security 32-39, MAC
     // 40-56 and the info text 58-67.
     row.SSID = Trim(CharsAt(line, 3, 22));
-    row.Channel = NumberOr(CharsAt(line, 25, 2), 0);
-    const std::string rssi = Trim(CharsAt(line, 27, 5));
-    row.RSSI = NumberOr(rssi, 0);
     row.Security = Trim(CharsAt(line, 32, 8));
     row.MAC = Trim(CharsAt(line, 40, static_cast<int>(kMacLength)));
     row.Info = Trim(CharsAt(line, 58, 10));
-    return IsNumber(rssi);
+    return ReadChannelAndRssi(CharsAt(line, 25, 2), CharsAt(line, 27, 5), row);
 }
 
 bool ParseCommaRow(const std::string& line, TNetworkView& row) {
@@ -148,13 +156,14 @@
         ssidStart = line.find(',', ssidStart) + 1;
     }
     row.SSID = line.substr(ssidStart);
-    row.Channel = NumberOr(fields[1], 0);
     row.MAC = fields[7];
-    // A non-numeric code stays -1 and so reads as Unknown.
-    row.SecurityCode = NumberOr(fields[3], -1);
+    // A code that is no number, or one too large for an int, becomes -1 and so reads as Unknown.
+    // The row is kept, since it still names an access point.
+    row.SecurityCode = ReadNumber(fields[3]).value_or(-1);
     row.Security = ScanSecurityName(row.SecurityCode);
-    row.RSSI = NumberOr(fields[2], 0);
-    return IsNumber(fields[2]);
+    // The fields have no fixed width, so a garbled one may hold a number beyond an int; such a
+    // channel or RSSI gives no row.
+    return ReadChannelAndRssi(fields[1], fields[2], row);
 }
 
 bool ParseRow(int v, const std::string& line, TNetworkView& row) {
@@ -258,9 +267,10 @@
             break;
         }
         if (StartsWith(line, "SCAN:Found ") && line.size() > 11) {
-            // The count in columns 12-15 of "SCAN:Found N" ends the parse when it is 0 or
-            // unreadable; otherwise that line is skipped.
-            if (NumberOr(CharsAt(line, 12, 4), 0) == 0) {
+            // Only a count of 0 in columns 12-15 of "SCAN:Found N" ends the parse. An unreadable
+            // count says nothing about the rows after it, so its line is skipped like that of any
+            // other count.
+            if (ReadNumber(CharsAt(line, 12, 4)) == 0) {
                 break;
             }
             continue;
@@ -268,17 +278,27 @@
         if (StartsWith(line, "SCAN,") || StartsWith(line, "<") || StartsWith(line, "Num")) {
             continue;
         }
+        TNetworkView row;
+        const bool rowRead = ParseRow(v, line, row);
         if (v >= 9) {
             // From version 9 on, a row must carry the next number, 1, 2, 3 and so on, in its first
             // two columns. A line with another number is skipped without advancing, and the count
-            // advances even when ParseRow then rejects the row.
-            if (NumberOr(CharsAt(line, 1, 2), -1) != expected) {
+            // advances even when ParseRow rejects the row.
+            const std::optional<int> number = ReadNumber(CharsAt(line, 1, 2));
+            if (!number) {
+                // A line that is a row but for its garbled number is skipped too, but it takes its
+                // place in the count; otherwise no later row would match.
+                if (rowRead) {
+                    ++expected;
+                }
+                continue;
+            }
+            if (*number != expected) {
                 continue;
             }
             ++expected;
         }
-        TNetworkView row;
-        if (ParseRow(v, line, row)) {
+        if (rowRead) {
             networks.push_back(row);
             ++added;
         }
